The kernel equality benchmark only times requests whose two sides are the same formula, so the cost of answering "not equal" is never measured. Add a benchmark for same-sized sums that really differ, at sizes from 2 to 16384 leaves. The existing rows must keep sending the requests they send today.

`BM_KernelEqual` builds one `expression` and writes it into the request as both `left` and `right`. Every size it registers (1, 8, 1024 and 16384) therefore times a pair that is textually identical. If the kernel has a shortcut for identical sides, or extra work once they turn out to differ, these rows cannot show it. I want a second row that sends two sums of the same size and shape that are not the same formula.

The obvious way to make them differ is to give one leaf a fresh name, but that is unsafe. `qz_verify_pair` reads both sides under one renaming of their free names, and the kernel's EQUAL probably works on canonical forms in a similar way. A fresh name could then still count as equal. Repeating a name already in the sum avoids this: one variable occurs twice on the right and none does on the left, so no one-to-one renaming makes the sides match. I take the first name from the text itself instead of assuming it ends in 0, because the order in which a recursive builder numbers its leaves may depend on the compiler's evaluation order.

Take 8 leaves, which I expect to be named x0 to x7. The present row sends x0 + … + x7 on both sides. The new row sends that sum as `left`, and as `right` the same sum with its last leaf renamed from x7 to x0. The change sits at the end of the text, so the difference is not in the first leaf. A single leaf has no second name to repeat and would give an equal pair again, so the new row starts at 2 where `BM_KernelEqual` starts at 1.

Both benchmarks need the same envelope, so I move it into `equal_request`, which takes the two sides separately. `BM_KernelEqual` passes `expression` twice and gets the same request text as before. `time_kernel_request` ends a row with an error when the answer is NULL, so a refused unequal pair would show up. It does not check that the answer says the sides differ. It is worth confirming that once by reading the response for the 2-leaf request.

@@ -46,11 +46,26 @@
   run(state, request);
 }
 
+std::string equal_request(const std::string& left, const std::string& right) {
+  return R"({"schema_version":"1.0","kernel":"B","operation":"EQUAL","left":)" + left +
+         R"(,"right":)" + right + "}";
+}
+
 void BM_KernelEqual(benchmark::State& state) {
   std::string expression = expression_of_size(static_cast<int>(state.range(0)));
-  std::string request = R"({"schema_version":"1.0","kernel":"B","operation":"EQUAL","left":)" + expression +
-                        R"(,"right":)" + expression + "}";
-  run(state, request);
+  run(state, equal_request(expression, expression));
+}
+
+// The right side's last leaf repeats the name of its first, so the sides
+// differ under any renaming of their variables. Needs at least two leaves.
+void BM_KernelUnequal(benchmark::State& state) {
+  std::string left = expression_of_size(static_cast<int>(state.range(0)));
+  std::string right = left;
+  const std::string key = R"("name":")";
+  const std::size_t first = left.find(key) + key.size();
+  const std::size_t last = left.rfind(key) + key.size();
+  right.replace(last, left.find('"', last) - last, left, first, left.find('"', first) - first);
+  run(state, equal_request(left, right));
 }
 
 // The fixed cost: a request whose operation does almost nothing.
@@ -61,5 +76,6 @@
 BENCHMARK(BM_KernelSmallestRequest);
 BENCHMARK(BM_KernelSemanticHash)->Arg(1)->Arg(8)->Arg(1024)->Arg(16384);
 BENCHMARK(BM_KernelEqual)->Arg(1)->Arg(8)->Arg(1024)->Arg(16384);
+BENCHMARK(BM_KernelUnequal)->Arg(2)->Arg(8)->Arg(1024)->Arg(16384);
 
 }  // namespace
